The table tests for bounce sounds, flashbang times and shell casings run all their rows inside a single test. In the bounce and casing tables a failed assertion ends the loop, so the rows after it are not reported. The bounce and flashbang loops also clean up by hand between rows, and a forgotten reset would let one row distort the next. I want every row of these three tables to run, fail and be selectable by itself under a readable name, starting from a fresh fixture. All present expectations must stay. The names under which these checks are listed may change.

Three of the tests in this file that walk a table in a `for` loop matter here: the bounce sound bank by type and material, the flashbang's blind and deaf times, and the casing's model, speed and sound by weapon category. To the test runner each of them is one test, however many rows it holds. That is convenient to write, but it blurs the result when something breaks.

The clearest fault is in the bounce and casing loops, because both use a fatal assertion inside the loop body. `ASSERT_EQ(host.sounds.size(), 1u)` and `ASSERT_NE(le, nullptr)` return from the whole test function. Both are right to be fatal, since the next lines read `host.sounds[0]` and dereference `le`. The scope they end is too large, though: they should end the row, and they end the table.

Take the casing table. Its rows cover categories 1, 3, 4, 5 and 6. If `eject(1)` returned null, the present test would report category 1 and stop, and nobody would learn whether the other four still work. With one test per row the same fault gives one failure named after category 1, while categories 3, 4, 5 and 6 still run and report their own results. For a rule that selects by category, knowing which categories broke is most of the diagnosis.

The bounce table behaves the same way. Its first row is brass on material 3, with entry 1 of the metal bank expected. If no sound were recorded there, the remaining nine rows would be skipped, including the two casing rows and the silent ones that have nothing to do with brass on metal.

The second weakness is the cleaning between rows. The bounce loop clears `host.sounds`, and the flashbang loop calls `VKR_CG_ResetFlash` and `CG_InitLocalEntities`, because flash times add up from blast to blast and flares stay in the list. Each reset is something the author had to remember. If the rule under test gains another piece of state, a row can start to depend on the one before it, and the table would only pass in its present order.

googletest already has the right tool, which is value-parameterised tests. Each row becomes a test with its own fixture object and its own `SetUp` and `TearDown`. The fatal assertions keep their meaning and now end just the row they belong to. The manual resets can go, because the fresh start comes from the fixture. This relies on the start-up done in `SetUp` emptying the local entities and the flash state. `CG_InitEffects` is declared as leaving every pool empty, and the restart function beside it is described as the one that leaves the flash state alone, so this should hold.

I considered two smaller remedies. Replacing `ASSERT` with `EXPECT` plus a `continue` would let the loops finish, but it would leave the resets in place and still give a single pass or fail per table. `SCOPED_TRACE` would label a failure without letting the later rows run. Neither lets someone rerun one row with a filter, which is what I want while working on a single category.

Row names need some care, since googletest accepts just letters, digits and underscores in a parameterised test's name. `FlashCase` already has a `name` field, and its names are probably phrases with spaces. I keep that style in all three tables and let a small function turn spaces into underscores. The casing row for category 4 is then listed as `Cases/FxLibCasingTest.ModelSpeedBounceAndSoundBankByCategory/category_4`. Names have to be unique within a table, so the two casing rows of type 8 are told apart as the first and the second set.

Each case type also gets a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and these structs begin with a pointer whose value can differ between runs. Such a dump would appear in the test listing and in each failure message. With `PrintTo` a failure shows the row's name as its parameter, so I can drop the hand-written suffixes with the type, material and category.

The expectations themselves do not move. For the row with type 8 in sound environment 2, the present loop expects sound 1110 and a type of `LEBS_NONE` afterwards, and the new test expects exactly the same. For casing category 3 the numbers are still bounce sound 9, model 62, a velocity of 60, -160 and 60, and a bounce factor of 0.4. The fixed random value of 4 is set inside the bounce test, because it belongs to that table and not to the shared fixture.

Two checks become a little sharper because of the narrower scope. In the bounce test I compare the type after the call before I look at the sounds, so a missing sound no longer hides whether the type was cleared. In the flashbang test the entity count can now be a fatal check. At present it is an `EXPECT_EQ` followed by a condition that repeats `localEntCount == 1` to avoid reading the list head as a flare. Once the count is asserted, a row without a flare simply returns and a row with one reads it safely.

One table has to stay a loop. The blood mark rows are steps in time that share `lastMark`: the mark at 1100 succeeds because the accepted one before it was at 1000. Running them as separate tests would destroy what they check. I say so in the comment above that test, so that nobody converts it later for the sake of uniformity. The fixture's comment likewise notes that a row of a parameterised table gets the same fresh start as any other test.

The new suites need names of their own, because googletest refuses two different fixture classes under one suite name, and other test files may be linked into the same program. I use the `FxLib` prefix for all three. The casing suite derives from `BrassTest`, so it keeps `eject`, the shooter and the restored weapon table. The old names under `FxLibTest` and `BrassTest` disappear, so any filter that spells them out would have to follow; whether one exists still has to be checked.

What has to be confirmed is simple. The listing should show ten bounce rows, five casing rows and one entry for each flashbang row, and all of them should pass without any change to the effect library. It is also worth running a single row through a filter and running the suites in shuffled order, because those are the two uses that the loops could not support.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bg_weapondefs.h"
@@ -39,6 +41,18 @@
 // pile up over frames until SetUp clears them.
 std::vector<Burst> g_bursts;
 
+// The test name of a table row: its name with the spaces turned into underscores, since gtest
+// takes just letters, digits and underscores there. Names must be unique within a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
 } // namespace
 
 // the debris burst of a breaking fragment, recorded
@@ -57,7 +71,8 @@
 
 // Base fixture of the effect tests. gtest builds a new object per test, so host and snap start
 // anew, while cg, cgs, the cvars and the media table are globals that carry values from one test
-// to the next unless SetUp sets them.
+// to the next unless SetUp sets them. A row of a TEST_P table is a test of its own and gets the
+// same fresh start.
 class FxLibTest : public ::testing::Test
 {
   protected:
@@ -229,53 +244,63 @@
 
 // --- bounce sounds
 
-TEST_F(FxLibTest, BounceSoundBankFollowsTypeAndMaterial)
-{
+struct BounceCase
+{
+    const char* name;
+    int type, material, soundEnvironment;
+    int expectedSfx; // 0: silent
+    int typeAfter;
+};
+
+void PrintTo(const BounceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The type after the call is half of the rule: a bounce that picks a sound sets it to LEBS_NONE so
+// that later bounces are quiet, while a silent surface leaves it alone. Casing types are plain
+// numbers that select a casing bank, 8 being bank 1.
+const BounceCase bounceCases[] = {
+    {"brass on metal", LEBS_BRASS, 3, 0, 100 + 10 * BRASSSOUND_METAL + 1, LEBS_NONE},
+    {"brass on wood", LEBS_BRASS, 5, 0, 100 + 10 * BRASSSOUND_WOOD + 1, LEBS_NONE},
+    {"brass on stone", LEBS_BRASS, 0, 0, 100 + 10 * BRASSSOUND_STONE + 1, LEBS_NONE},
+    {"brass on silent surface", LEBS_BRASS, 7, 0, 0, LEBS_BRASS}, // kept for a later bounce
+    {"rock on silent surface", LEBS_ROCK, 7, 0, 201, LEBS_NONE},  // rubble sounds on any surface
+    {"bone on stone", LEBS_BONE, 0, 0, 301, LEBS_NONE},
+    {"casing bank 1 first set", 8, 0, 0, 1100, LEBS_NONE},
+    {"casing bank 1 second set", 8, 0, 2, 1110, LEBS_NONE}, // in sound environment 2
+    {"casing type 11 on material 32", 11, 32, 0, 0, 11},
+    {"blood on stone", LEBS_BLOOD, 0, 0, 0, LEBS_BLOOD}, // no sound of its own
+};
+
+class FxLibBounceSoundTest : public FxLibTest, public ::testing::WithParamInterface<BounceCase>
+{
+};
+
+TEST_P(FxLibBounceSoundTest, BankFollowsTypeAndMaterial)
+{
+    const BounceCase& c = GetParam();
     g_fixedRand = 4; // entry 1 of three, entry 0 of four
-    // The type after the call is half of the rule: a bounce that picks a sound sets it to
-    // LEBS_NONE so that later bounces are quiet, while a silent surface leaves it alone. Casing
-    // types are plain numbers that select a casing bank, 8 being bank 1.
-    struct Case
-    {
-        int type, material, soundEnvironment;
-        int expectedSfx; // 0: silent
-        int typeAfter;
-    } cases[] = {
-        {LEBS_BRASS, 3, 0, 100 + 10 * BRASSSOUND_METAL + 1, LEBS_NONE},
-        {LEBS_BRASS, 5, 0, 100 + 10 * BRASSSOUND_WOOD + 1, LEBS_NONE},
-        {LEBS_BRASS, 0, 0, 100 + 10 * BRASSSOUND_STONE + 1, LEBS_NONE},
-        {LEBS_BRASS, 7, 0, 0, LEBS_BRASS}, // silent surface: kept for a later bounce
-        {LEBS_ROCK, 7, 0, 201, LEBS_NONE}, // rubble sounds on any surface
-        {LEBS_BONE, 0, 0, 301, LEBS_NONE},
-        {8, 0, 0, 1100, LEBS_NONE}, // casing bank 1, first set
-        {8, 0, 2, 1110, LEBS_NONE}, // second set in sound environment 2
-        {11, 32, 0, 0, 11},
-        {LEBS_BLOOD, 0, 0, 0, LEBS_BLOOD}, // no sound of its own
-    };
-    for (const Case& c : cases)
-    {
-        // The rules are called directly, with no frame in between to empty the list, so each case
-        // clears it.
-        host.sounds.clear();
-        cg.vkrSoundEnvironment = c.soundEnvironment;
-        localEntity_t le;
-        std::memset(&le, 0, sizeof(le));
-        le.leBounceSoundType = c.type;
-        trace_t tr = hitOn(c.material);
-        CG_FragmentBounceSound(&le, &tr);
-        if (c.expectedSfx)
-        {
-            ASSERT_EQ(host.sounds.size(), 1u) << "type " << c.type << " material " << c.material;
-            EXPECT_EQ(host.sounds[0].sfx, c.expectedSfx);
-            // The sound is placed in the world and belongs to no entity.
-            EXPECT_EQ(host.sounds[0].entity, -1);
-            EXPECT_EQ(host.sounds[0].volume, 127); // within 80 units of the listener
-        }
-        else
-            EXPECT_TRUE(host.sounds.empty()) << "type " << c.type << " material " << c.material;
-        EXPECT_EQ(le.leBounceSoundType, c.typeAfter) << "type " << c.type;
-    }
-}
+    cg.vkrSoundEnvironment = c.soundEnvironment;
+    localEntity_t le;
+    std::memset(&le, 0, sizeof(le));
+    le.leBounceSoundType = c.type;
+    trace_t tr = hitOn(c.material);
+    CG_FragmentBounceSound(&le, &tr);
+    // Checked ahead of the sound, so that a missing sound does not hide it.
+    EXPECT_EQ(le.leBounceSoundType, c.typeAfter);
+    ASSERT_EQ(host.sounds.size(), c.expectedSfx ? 1u : 0u);
+    if (c.expectedSfx)
+    {
+        EXPECT_EQ(host.sounds[0].sfx, c.expectedSfx);
+        // The sound is placed in the world and belongs to no entity.
+        EXPECT_EQ(host.sounds[0].entity, -1);
+        EXPECT_EQ(host.sounds[0].volume, 127); // within 80 units of the listener
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxLibBounceSoundTest, ::testing::ValuesIn(bounceCases),
+                         caseName<BounceCase>);
 
 // Unlike a silent material, distance does not save the sound for later. About 5000 units away the
 // volume truncates to 0, yet the type is already cleared, so the second bounce right beside the
@@ -460,7 +485,8 @@
 
 // Marks share one timer, passed in as lastMark. A refused mark must not move it: the marks tried
 // at 1050 and 1099 fail, yet 1100 succeeds because it is counted from 1000. The fragment's mark
-// type is cleared either way, so a refused fragment doesn't try again at its next bounce.
+// type is cleared either way, so a refused fragment doesn't try again at its next bounce. The rows
+// are steps of one sequence, so they stay in a loop instead of becoming tests of their own.
 TEST_F(FxLibTest, BloodMarksAreAtLeast100MsApartAndEachFragmentTriesOnce)
 {
     int lastMark = 0;
@@ -570,6 +596,11 @@
     bool flare;
 };
 
+void PrintTo(const FlashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // worked out by hand: strength min(1, 2 (500 - d) / 500), 5000 ms per unit; hearing
 // 16000 min(1, (300 - d) / 300 + strength); facing bonus (1000 - d) x facing / 1000
 const FlashCase flashCases[] = {
@@ -584,36 +615,36 @@
     {"beyond facing range", 0, 1200, 0, 1, false, 90, 0, 0, true},
 };
 
-TEST_F(FxLibTest, FlashBlindAndDeafTimesByDistanceFacingAndAim)
-{
-    for (const FlashCase& c : flashCases)
-    {
-        // Flash times add up from blast to blast and flares stay in the list, so both are reset to
-        // let a row show a single blast.
-        VKR_CG_ResetFlash();
-        CG_InitLocalEntities();
-        lookFrom(0, 0, 64, c.fx, c.fy);
-        cg.vkrAimActive = c.aim;
-        cg.refdef.fov_x = c.fov;
-        const vec3_t at = {c.x, c.y, 62};
-        VKR_CG_FlashBang(at, 0);
-        // One millisecond of slack, since the times come from float arithmetic cut to whole
-        // numbers.
-        EXPECT_NEAR(vkrFlash.blindUntil - cg.time, c.blind, 1) << c.name;
-        EXPECT_NEAR(vkrFlash.deafUntil - cg.time, c.deaf, 1) << c.name;
-        EXPECT_EQ(localEntCount, c.flare ? 1 : 0) << c.name;
-        // Without an entry, next would be the list head itself, so the flare is read just when
-        // there is exactly one.
-        if (c.flare && localEntCount == 1)
-        {
-            localEntity_t* flare = cg_activeLocalEntities.next;
-            EXPECT_EQ(flare->leFlags, LEF_PUFF_DONT_SCALE | LEF_FLARE);
-            EXPECT_EQ(flare->radius, 256);
-            EXPECT_EQ(flare->endTime - flare->startTime, 250);
-            EXPECT_EQ(flare->refEntity.customShader, 77);
-        }
-    }
-}
+// Flash times add up from blast to blast and flares stay in the list, so each row is a test of its
+// own and shows a single blast.
+class FxLibFlashTest : public FxLibTest, public ::testing::WithParamInterface<FlashCase>
+{
+};
+
+TEST_P(FxLibFlashTest, BlindAndDeafTimesByDistanceFacingAndAim)
+{
+    const FlashCase& c = GetParam();
+    lookFrom(0, 0, 64, c.fx, c.fy);
+    cg.vkrAimActive = c.aim;
+    cg.refdef.fov_x = c.fov;
+    const vec3_t at = {c.x, c.y, 62};
+    VKR_CG_FlashBang(at, 0);
+    // One millisecond of slack, since the times come from float arithmetic cut to whole numbers.
+    EXPECT_NEAR(vkrFlash.blindUntil - cg.time, c.blind, 1);
+    EXPECT_NEAR(vkrFlash.deafUntil - cg.time, c.deaf, 1);
+    // Without an entry, next would be the list head itself, so a wrong count ends the row here.
+    ASSERT_EQ(localEntCount, c.flare ? 1 : 0);
+    if (!c.flare)
+        return;
+    localEntity_t* flare = cg_activeLocalEntities.next;
+    EXPECT_EQ(flare->leFlags, LEF_PUFF_DONT_SCALE | LEF_FLARE);
+    EXPECT_EQ(flare->radius, 256);
+    EXPECT_EQ(flare->endTime - flare->startTime, 250);
+    EXPECT_EQ(flare->refEntity.customShader, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxLibFlashTest, ::testing::ValuesIn(flashCases),
+                         caseName<FlashCase>);
 
 // At 98 units ahead a blast is worth 5000 x (1 + 0.902) = 9510 ms of blindness. One second later
 // 8510 ms are left, and the second blast would make 18020, which is held at 10000. Deafness would
@@ -805,38 +836,54 @@
     }
 };
 
-TEST_F(BrassTest, CasingModelSpeedBounceAndSoundBankByCategory)
-{
-    struct Case
-    {
-        int category;
-        int bounceSound, model;
-        // Speeds along the view axes. A negative left throws the casing to the shooter's right, as
-        // all five rows do.
-        float forward, left, up, bounceFactor;
-    } cases[] = {
-        {1, 8, 61, -30, -40, 150, 0.4f}, {3, 9, 62, 60, -160, 60, 0.4f},
-        {4, 7, 63, 50, -90, 60, 0.3f},   {5, 10, 62, 50, -70, 50, 0.4f},
-        {6, 8, 61, 40, -80, 50, 0.4f},
-    };
-    for (const Case& c : cases)
-    {
-        localEntity_t* le = eject(c.category);
-        ASSERT_NE(le, nullptr) << "category " << c.category;
-        EXPECT_EQ(le->leType, LE_FRAGMENT);
-        EXPECT_EQ(le->leBounceSoundType, c.bounceSound) << "category " << c.category;
-        EXPECT_EQ(le->refEntity.hModel, c.model) << "category " << c.category;
-        EXPECT_FLOAT_EQ(le->bounceFactor, c.bounceFactor);
-        // looking along +x: forward is x, left is y
-        EXPECT_NEAR(le->pos.trDelta[0], c.forward, 0.01f) << "category " << c.category;
-        EXPECT_NEAR(le->pos.trDelta[1], c.left, 0.01f);
-        EXPECT_NEAR(le->pos.trDelta[2], c.up, 0.01f);
-        EXPECT_EQ(le->leFlags, LEF_TUMBLE);
-        EXPECT_FLOAT_EQ(le->sizeScale, 0.6f);
-        EXPECT_EQ(le->endTime, cg.time + 2500 + 312); // 625 x 0.49998
-        EXPECT_FLOAT_EQ(le->angles.trBase[0], 90);
-    }
-}
+struct CasingCase
+{
+    const char* name;
+    int category;
+    int bounceSound, model;
+    // Speeds along the view axes. A negative left throws the casing to the shooter's right, as all
+    // five rows do.
+    float forward, left, up, bounceFactor;
+};
+
+void PrintTo(const CasingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CasingCase casingCases[] = {
+    {"category 1", 1, 8, 61, -30, -40, 150, 0.4f},
+    {"category 3", 3, 9, 62, 60, -160, 60, 0.4f},
+    {"category 4", 4, 7, 63, 50, -90, 60, 0.3f},
+    {"category 5", 5, 10, 62, 50, -70, 50, 0.4f},
+    {"category 6", 6, 8, 61, 40, -80, 50, 0.4f},
+};
+
+class FxLibCasingTest : public BrassTest, public ::testing::WithParamInterface<CasingCase>
+{
+};
+
+TEST_P(FxLibCasingTest, ModelSpeedBounceAndSoundBankByCategory)
+{
+    const CasingCase& c = GetParam();
+    localEntity_t* le = eject(c.category);
+    ASSERT_NE(le, nullptr);
+    EXPECT_EQ(le->leType, LE_FRAGMENT);
+    EXPECT_EQ(le->leBounceSoundType, c.bounceSound);
+    EXPECT_EQ(le->refEntity.hModel, c.model);
+    EXPECT_FLOAT_EQ(le->bounceFactor, c.bounceFactor);
+    // looking along +x: forward is x, left is y
+    EXPECT_NEAR(le->pos.trDelta[0], c.forward, 0.01f);
+    EXPECT_NEAR(le->pos.trDelta[1], c.left, 0.01f);
+    EXPECT_NEAR(le->pos.trDelta[2], c.up, 0.01f);
+    EXPECT_EQ(le->leFlags, LEF_TUMBLE);
+    EXPECT_FLOAT_EQ(le->sizeScale, 0.6f);
+    EXPECT_EQ(le->endTime, cg.time + 2500 + 312); // 625 x 0.49998
+    EXPECT_FLOAT_EQ(le->angles.trBase[0], 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxLibCasingTest, ::testing::ValuesIn(casingCases),
+                         caseName<CasingCase>);
 
 TEST_F(BrassTest, WeaponsWithoutCartridgesOrOutsideTheTableEjectNothing)
 {
